korvel-floor can measure the least work for reading names, for delivery and for a password check, but not for opening a message. A store program that lists mail must read each message's header, and one that hands mail out must read the whole text, so neither has a floor to be measured against. Add `headers` and `texts`, called like `names` with ROOT, N and an optional FOLDER. Each should print how many messages it read and, after that on the same line, how many bytes. What `names` prints must not change.

The opening comment says the tool exists so that the figures of a Maildir store's programs can be measured against the least they must do. The walk over the stores goes no deeper than a directory entry: `names` counts entries, and with a FOLDER it also calls `fstatat` on each one. The walk never opens a message. If I run `korvel-floor headers ROOT 1` today, `main` matches none of its modes, prints the usage text and returns 2.

That gap matters because two common kinds of store work begin where `names` stops. Listing a mailbox with senders and subjects needs each message's header, and handing a message to a client needs all of it. The cost of opening thousands of small files is very different from the cost of reading a directory, so measuring such a program against the `names` figure makes it look worse than it is.

The walk itself is already what I need. Both new modes must visit the same users, the same folders and the same `cur/` and `new/` directories as `names`, otherwise their figures cannot be compared with it. So I keep one walk and change only what happens to each entry inside `Names`. A second walk for messages would repeat the folder handling, and the two copies could drift apart.

At present the choice per entry is a single flag, `with_times`. A second and a third flag beside it would allow combinations that mean nothing, such as times and texts together. The four kinds of work have a natural order, from the name alone to the whole text, so I replace the flag with an enum called `Depth` and one variable, `depth`. `Visit` looks at it and says whether the entry counts. `NAMES` returns 1 without a system call, which keeps the plain `names` floor as low as it is now, apart from a function call that is negligible next to `readdir`. `TIMES` makes the same `fstatat` call with the same `AT_SYMLINK_NOFOLLOW`.

I also considered a function pointer for each mode. It would work, but the final print has to know whether a byte count is meaningful, and comparing function pointers for that reads badly. With an ordered enum the test is simply `depth >= HEADERS`.

Reading a whole message is a loop over `read` into a static 64 KiB buffer until it returns 0. I do not size the buffer with `fstat` first, because a floor should not contain a system call that the work can do without. I do not use `mmap` either, since mapping and unmapping a small file is likely to cost more than one `read`, and it would be a strange baseline for programs that probably read their mail in the ordinary way.

For a header the read size has to be smaller, or most messages would be read whole and the two modes would measure the same thing. I take 4096 bytes, one page on the usual platforms, which holds many headers in a single `read`. After each block `HeaderEnds` looks for the blank line, and the loop stops at the block that contains it. The byte count therefore includes the rest of that block, which is right, because those bytes really are read.

The blank line can straddle two blocks, with the newline of the last header field at the end of one and the empty line at the start of the next. Searching each block for two adjacent newlines would miss it. I carry one piece of state between blocks instead: whether the current line has held nothing but carriage returns so far. A newline that arrives while that state is true ends the header. This handles both LF and CRLF line endings without looking ahead or copying a tail. The state starts as true, so a message whose first line is empty has an empty header and the loop stops after its first block.

Take one user with a single message of 10000 bytes in `new/`, whose header ends at byte 600. Under the present code `names` prints 1, and `headers` and `texts` only produce the usage text. With the new modes, `names` still prints 1. `headers` reads one block, finds the blank line and prints `1 4096`. `texts` reads 10000 bytes, then gets 0 from the next `read`, and prints `1 10000`.

A second example is a file of 10000 bytes that is nothing but the letter x, with no newline at all. No blank line ever comes, so `headers` reads 4096, 4096 and 1808 bytes, meets the end of the file and prints `1 10000`. I count such a file as read, because a program looking for the end of the header would also have to go that far. It does mean that a comparison of `headers` with `texts` needs messages with a real header and a body well beyond one block.

Files can fail to open, for example when another program renames a message between `readdir` and `openat`. `Names` already leaves out an entry whose `fstatat` fails, and I follow that: a message that cannot be opened, or whose `read` fails, is not counted. I add up its size in a local variable and put it into the total only once the reading has succeeded, so the two printed numbers always describe the same set of messages. A stray subdirectory inside `cur/` opens for reading but fails on `read`, so it is left out as well, although `names` would count it. The open uses `O_NOFOLLOW` and `O_CLOEXEC`, as the one in `Names` does.

The byte count goes on the same line, after the number of messages, and only for the two modes that read contents. Anything that takes the output of `names` as a single number must keep working, so that line stays exactly as it is. I print the bytes because a message count alone cannot show whether a run read little pieces or large texts. Without it, two floors over different mail could be mistaken for comparable ones.

In `main` the three walking modes share their arguments, so I let a small `SetDepth` map the mode to a depth and report whether it knows the mode at all. It has to return 0 for anything else, because `deliver` also comes with five arguments and must fall through to its own test below. For `names`, a FOLDER still selects `TIMES`; for `headers` and `texts` it only narrows the walk. `NamesFloor` becomes `WalkFloor`, as it now serves modes that do more than read names. The opening comment and the usage text both have to mention the new modes, and the sentence about what is printed has to mention the bytes.

A test should build a small store with known files and pin down the exact output. I would include a message with CRLF line endings and one whose last header newline is byte 4096, so that the blank line starts the second block and `headers` has to read that block too. A message that begins with an empty line and a file with no newline cover the two extremes. The same store should give the same single number from `names` as before, with and without a FOLDER, and `deliver` should still be reached with its five arguments.

@@ -11,6 +11,15 @@
  *                                    FOLDER (".Sent"), only that folder's,
  *                                    each file's time read as an age
  *                                    needs it
+ *   korvel-floor headers ROOT N [FOLDER]
+ *                                    the same walk, each file opened and
+ *                                    read by blocks up to the blank line
+ *                                    that ends its header, as a listing
+ *                                    needs it
+ *   korvel-floor texts ROOT N [FOLDER]
+ *                                    the same walk, each file opened and
+ *                                    read to its end, as handing it out
+ *                                    needs it
  *   korvel-floor deliver MAILDIR N SIZE
  *                                    N messages of SIZE bytes into the
  *                                    Maildir: each written into tmp/,
@@ -22,7 +31,8 @@
  *                                    crypt(3) hash in SECRET-FILE, as each
  *                                    store program makes one a start
  *
- * Prints the number of names read, messages written or checks made. */
+ * Prints the number of names read, messages read or written, or checks made;
+ * headers and texts print the bytes read after it, on the same line. */
 #define _GNU_SOURCE
 #include <crypt.h>
 #include <dirent.h>
@@ -33,7 +43,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int with_times;
+/* How much of each file a walk reads, the least first. */
+enum Depth { NAMES, TIMES, HEADERS, TEXTS };
+
+static enum Depth depth;
+static long long bytes; /* of the messages read, for HEADERS and TEXTS */
+static char block[65536];
+
+/* Whether the header ends within these bytes. *blank tells, from one block to
+ * the next, whether the current line is empty so far, a CR aside. */
+static int HeaderEnds(const char* text, ssize_t size, int* blank) {
+  for (ssize_t i = 0; i < size; ++i) {
+    if (text[i] == '\n') {
+      if (*blank) return 1;
+      *blank = 1;
+    } else if (text[i] != '\r') {
+      *blank = 0;
+    }
+  }
+  return 0;
+}
+
+static int ReadMessage(int at, const char* name) {
+  int fd = openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t step = depth == HEADERS ? 4096 : sizeof block;
+  long long size = 0;
+  int blank = 1;
+  ssize_t got;
+  while ((got = read(fd, block, step)) > 0) {
+    size += got;
+    if (depth == HEADERS && HeaderEnds(block, got, &blank)) break;
+  }
+  close(fd);
+  if (got < 0) return 0;
+  bytes += size;
+  return 1;
+}
+
+/* Reads of one file what the depth asks for; 0 if it is not to be counted. */
+static int Visit(int at, const char* name) {
+  struct stat info;
+  if (depth == NAMES) return 1;
+  if (depth == TIMES) return fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+  return ReadMessage(at, name);
+}
 
 static long Names(int at, const char* name) {
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -47,8 +101,7 @@
   struct dirent* entry;
   while ((entry = readdir(dir)) != NULL) {
     if (entry->d_name[0] == '.') continue;
-    struct stat info;
-    if (with_times && fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!Visit(dirfd(dir), entry->d_name)) continue;
     ++count;
   }
   closedir(dir);
@@ -57,7 +110,7 @@
 
 static long Folder(int at) { return Names(at, "cur") + Names(at, "new"); }
 
-static int NamesFloor(const char* root, long users, const char* only) {
+static int WalkFloor(const char* root, long users, const char* only) {
   int base = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (base < 0) return perror(root), 1;
   long count = 0;
@@ -88,7 +141,11 @@
     if (dir != NULL) closedir(dir);
     close(maildir);
   }
-  printf("%ld\n", count);
+  if (depth >= HEADERS) {
+    printf("%ld %lld\n", count, bytes);
+  } else {
+    printf("%ld\n", count);
+  }
   return 0;
 }
 
@@ -130,16 +187,31 @@
   return 0;
 }
 
+/* Sets the depth of a walking mode; 0 if the mode is not one. */
+static int SetDepth(const char* mode, const char* only) {
+  if (strcmp(mode, "names") == 0) {
+    depth = only != NULL ? TIMES : NAMES;
+  } else if (strcmp(mode, "headers") == 0) {
+    depth = HEADERS;
+  } else if (strcmp(mode, "texts") == 0) {
+    depth = TEXTS;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && strcmp(argv[1], "names") == 0) {
-    with_times = argc == 5;
-    return NamesFloor(argv[2], atol(argv[3]), argc == 5 ? argv[4] : NULL);
+  const char* only = argc == 5 ? argv[4] : NULL;
+  if ((argc == 4 || argc == 5) && SetDepth(argv[1], only)) {
+    return WalkFloor(argv[2], atol(argv[3]), only);
   }
   if (argc == 5 && strcmp(argv[1], "deliver") == 0) {
     return DeliverFloor(argv[2], atol(argv[3]), atol(argv[4]));
   }
   if (argc == 4 && strcmp(argv[1], "crypt") == 0) return CryptFloor(argv[2], atol(argv[3]));
   fprintf(stderr,
-          "usage: korvel-floor names ROOT N [FOLDER] | deliver MAILDIR N SIZE | crypt FILE N\n");
+          "usage: korvel-floor names|headers|texts ROOT N [FOLDER] | deliver MAILDIR N SIZE | "
+          "crypt FILE N\n");
   return 2;
 }
